The I2C tests that go through the ROM monitor only ask whether the decoder acknowledges its address. No data byte crosses the bus in either direction, so a decoder that acknowledges but loses a register write, or answers a read with the wrong value, would still pass. Please cover a decoder register write and a read of the decoder's chip id over the same path.

The decoder test stops at the acknowledge: it sends 0x8A, issues a stop, and later expects `bus.write(0x8A)` to fail once the decoder is taken off the board. That shows the address byte arrives and that a missing chip stays silent, but it says nothing about what follows the address. The `Bus` helper has the same limit. Its byte transfer returns `ack` and nothing else, so a test has no single call to collect a byte that the slave drives onto SDA.

I want the helper to receive a byte, plus one test for each direction. A receive starts from the state a send leaves behind: the last step of a send is `set(true, false)`, so SDA is already released and SCL is low. From there each bit is one rise of SCL, a sample through `sda()` and a fall of SCL, most significant bit first. After eight bits the master gives a ninth clock with SDA still released, which is the not-acknowledge that tells the slave no further byte is wanted. Since the chip id is a single byte, I see no reason for an acknowledge parameter.

For the write test I send the decoder address, `kDecBrightness` and 0x25, then stop, and compare `decoder_reg(kDecBrightness)` with 0x25. Looking at the register from the board's side keeps this test independent of the new receive code, so a failure points at the write path. The default brightness is 0, so 0x25 cannot match by accident. For the read test I select `kDecId`, issue a second start without a stop, send the read address, which is one more than the write address, and receive one byte. The expected value is the `decoder_id` knob, because that is what the board defines the decoder to answer in this register; copying the number into the test would only duplicate the default.

Take the default id, 0x71. The slave sends the bits 0, 1, 1, 1, 0, 0, 0, 1, and shifting them in gives 0x71, which equals the knob. If the decoder acknowledged its address but never drove the data bits, the released line would read as ones and the result would be 0xFF. Today such a decoder satisfies the acknowledge check; with the read test it fails. Likewise, a decoder that acknowledges all three bytes of the write but drops the value leaves brightness at something other than 0x25, and the write test catches it.

Both tests should also expect an acknowledge for each byte they send, so that a broken address or register phase shows up as such and not only as a wrong value at the end. The read test depends on the simulated decoder keeping the selected register across the repeated start, which is ordinary I2C behaviour and probably how the driver reads its chips too. The existing acknowledge test keeps its checks, and only the tests change, not the simulated board.

@@ -71,6 +71,19 @@
     set(true, false);
     return ack;
   }
+  // Receives one byte from the slave addressed for reading; the missing
+  // acknowledge tells it that no more are wanted.
+  uint8_t read() {
+    uint8_t v = 0;
+    for (int i = 0; i < 8; ++i) {
+      set(true, true);
+      v = uint8_t((v << 1) | (sda() ? 1 : 0));
+      set(true, false);
+    }
+    set(true, true);
+    set(true, false);
+    return v;
+  }
 
  private:
   Hardware& hw_;
@@ -90,5 +103,28 @@
   bus.stop();
 }
 
+TEST(BoardVideoLink, DecoderRegisterWriteOverTheRomMonitor) {
+  auto b = make();
+  Bus bus(*b);
+  bus.start();
+  EXPECT_TRUE(bus.write(kDecoderAddress));
+  EXPECT_TRUE(bus.write(kDecBrightness));
+  EXPECT_TRUE(bus.write(0x25));
+  bus.stop();
+  EXPECT_EQ(b->video()->decoder_reg(kDecBrightness), 0x25);
+}
+
+TEST(BoardVideoLink, DecoderIdReadOverTheRomMonitor) {
+  auto b = make();
+  Bus bus(*b);
+  bus.start();
+  EXPECT_TRUE(bus.write(kDecoderAddress));
+  EXPECT_TRUE(bus.write(kDecId));
+  bus.start();  // repeated start: turn the bus round
+  EXPECT_TRUE(bus.write(kDecoderAddress + 1));
+  EXPECT_EQ(bus.read(), b->video()->knobs().decoder_id);
+  bus.stop();
+}
+
 }  // namespace
 }  // namespace tezsim
